The component that the scene loading tests use holds its references only in single fields. A scene file can also keep references and structs inside lists and maps, and Instantiate has to reach them there. Today a reference in a list that is lost or still points at the original after a copy would pass these tests. Please cover such fields: loading them from a scene file, copying them with Instantiate, and the pointer and expectation in the error when a nested value is malformed. Existing checks must stay as they are, and engine code should not change.

Linker is the component these tests attach, load and copy, and it has a label plus three single references: target, other and tuning. Its registration names those same four fields and the method Say. So whatever a test does with a Linker, it exercises the codecs for a string and for one Ref at a time, and no container of references.

The engine supports more than that. Codecs.h has codecs for std::vector, for std::map with string keys, for structs with a Describe template and for a shared_ptr to such a struct. Each has a Read and a Copy of its own, and the container versions build new items and put an index or a key in front of the error pointer. That is separate code from the Ref codec, so checks on single references say nothing about it.

The copy is where a mistake would hurt most. If the vector codec copied its handles as they are, a clone would hold a list that points back at the original's children. Nothing would crash: the clone would just act on the wrong objects. With the present fields such a fault cannot even be expressed in a test, because Linker has no list to put a reference in.

I could add a second component for this, but Linker is already the class whose purpose is to carry the kinds of reference a scene file can spell. Extending it keeps the label lookup and the registration in one place. Fields missing from a data file should simply keep their defaults, so the existing fixture scenes probably do not notice the new members.

Four fields are enough. The first, stops, is a list of object references, and routes is a map of component references. A third, paths, is a map of lists of Point, which puts a struct two containers deep, and anchor is a shared Point. Point is already the nested struct of this test file, so no new value type is needed. The class comment speaks of one reference of each kind, so it has to be reworded.

For loading I want a scene with these fields in it. The fixture folder is a set of separate files, and I want to stay inside this one, so the test writes its own scene into a temporary folder named with the process id. That makes the file comment wrong, since it says that two tests do this and only to provoke errors, so I correct it as well.

The scene has a Base object with id 1 and a Leaf below it with id 3. The stops of Base are a reference to 3, a null, a reference to 1 and again a reference to 3. Loaded correctly, that is a list of four handles: Leaf, null, Base, Leaf. The null matters, because a reader that skipped it would shift every later index, and the repeat shows that the list is not treated as a set.

Base also refers to the component of Leaf, which the file lists later, while Leaf refers back to the component of Base. So the map codec is checked with references in both directions. In paths, the second point gives only a value of 3. StructReader returns early for a member it does not find, so time stays at the default 0, and the test pins that. An empty list under the key "none" has to stay present as a key.

The copy test can build its objects in code, without a file. Base has a child Leaf, and Outside stands apart. The stops of the source are Leaf, Outside, Leaf and null. After Instantiate the copy must hold the copied Leaf, the original Outside, the copied Leaf and null. This is the rule that SceneManager.h states, that references inside the copy point into the copy, and CopyContext describes an outside target as leading to itself.

The map gets the same treatment, with one route to the source itself, one to the component below it and one to the component on Outside. The inner component has a route back up, so a reference from child to parent is covered too. I also check that the source still refers to its own Leaf afterwards, since a remap that wrote into the original would otherwise go unseen.

Structs need a different check, because equal values alone do not show independence. For the shared Point, the Copy of the codec makes a new struct when the target holds none. The test therefore compares the two pointers, then sets the copy's value to 60 and expects the source to keep 6. It does the same for a point in paths, where 2 must survive a 20 written to the copy. An anchor that is null in the source has to stay null in the clone.

The malformed cases extend the table that already exists, so they also get its check that no half-built objects stay behind. A bad second item in stops has to be reported at fields/stops/1/ref, and a bad entry in routes at fields/routes/up/ref. A number where a Point belongs has to give fields/paths/long/1 with "expected an object", which shows a key and an index combined in the right order.

For those cases I only expect texts I can rely on. The container codecs fail with "an array" or "an object", and the struct codec with "an object". The wording for an unknown id is the one the table probably already uses for a single reference. I leave out a wrong number inside a Point, because the text for that comes from ReadNumber, whose definition I would have to check first.

The load test removes its folder right after the load and before the first assertion, so a failed assertion leaves nothing on disk. This is safe because a load outside a frame happens at once, and the scene names no template that might be read later. The new code needs std::map and std::make_shared, so I include map and memory directly and do not depend on the engine headers to bring them in.

@@ -2,15 +2,18 @@
  * Loads scenes, templates and assets from JSON files and checks the live objects that result, then
  * does the same for copies made by Instantiate and for types looked up by name. The registrations
  * run before the tests and give the data its type names; the fixture points the harness at the
- * fixture folder, and tests pick out loaded components by their label. Two tests switch to a
- * temporary folder of files they write themselves, to provoke errors. The Awake order is kept in a
- * static list, so the fixture empties it before each test.
+ * fixture folder, and tests pick out loaded components by their label. Three tests switch to a
+ * temporary folder of files they write themselves: two to provoke errors, one to load fields that
+ * hold lists, maps and structs. The Awake order is kept in a static list, so the fixture empties it
+ * before each test.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/assets/AssetFaults.h"
 #include "engine/assets/Resources.h"
@@ -47,14 +50,21 @@
     Point curve;
 };
 
-// Carries one reference of each kind a scene file can spell: to an object, to another component
-// and to an asset. The label identifies an instance, since Find looks components up by it.
+// Carries a reference of each kind a scene file can spell: to an object, to another component and
+// to an asset. Further references and structs sit inside containers, where loading and copying
+// have to reach them too. The label identifies an instance, since Find looks components up by it.
 class Linker : public Behaviour {
 public:
     std::string label;
     Ref<SceneObject> target;
     Ref<Linker> other;
     Ref<Tuning> tuning;
+    std::vector<Ref<SceneObject>> stops;
+    std::map<std::string, Ref<Linker>> routes;
+    // Two containers deep, so an error pointer needs both a key and an index to name a point.
+    std::map<std::string, std::vector<Point>> paths;
+    // Held by pointer: a copy that took over the pointer would share the struct with its source.
+    std::shared_ptr<Point> anchor;
     // Counts per instance, which shows a hook that ran twice or not at all; awakeOrder runs across
     // instances and shows the sequence.
     int awakes = 0;
@@ -77,6 +87,10 @@
                            .Field("target", &Linker::target)
                            .Field("other", &Linker::other)
                            .Field("tuning", &Linker::tuning)
+                           .Field("stops", &Linker::stops)
+                           .Field("routes", &Linker::routes)
+                           .Field("paths", &Linker::paths)
+                           .Field("anchor", &Linker::anchor)
                            .Method("Say", &Linker::Say);
 
 }  // namespace enginetest
@@ -146,6 +160,50 @@
     EXPECT_EQ(Linker::awakeOrder, (std::vector<std::string>{"root", "level", "overridden", "cup"}));
     // The inactive object is the one whose label is empty, which is why an empty text finds it.
     EXPECT_EQ(Find("")->awakes, 0);
+}
+
+TEST_F(SceneLoadingTest, LoadsReferencesAndStructsHeldInListsAndMaps) {
+    fs::path tmp = fs::temp_directory_path() / ("golf-nested-scene-" + std::to_string(::getpid()));
+    fs::create_directories(tmp / "Scenes");
+    // Base refers forward to Leaf, which is listed after it, and Leaf refers back to Base.
+    std::ofstream(tmp / "Scenes" / "Nested.json") << R"({"objects": [
+        {"id": 1, "name": "Base", "components": [{"type": "enginetest.Linker", "id": 2, "fields": {
+            "label": "base",
+            "stops": [{"ref": 3}, null, {"ref": 1}, {"ref": 3}],
+            "routes": {"self": {"ref": 2}, "down": {"ref": 4}},
+            "paths": {"long": [{"time": 1, "value": 2}, {"value": 3}], "none": []},
+            "anchor": {"time": 4, "value": 5}}}]},
+        {"id": 3, "name": "Leaf", "parent": 1, "components": [{"type": "enginetest.Linker", "id": 4, "fields": {
+            "label": "leaf", "routes": {"up": {"ref": 2}}, "anchor": null}}]}]})";
+    h.SetAssetsRoot(tmp.string());
+    const bool loaded = h.Load("Nested");
+    // Removed before the first assertion, so that a failure leaves no folder behind.
+    fs::remove_all(tmp);
+    ASSERT_TRUE(loaded) << (h.Console().empty() ? "" : h.Console().back().text);
+
+    Linker* base = Find("base");
+    Linker* leaf = Find("leaf");
+    ASSERT_TRUE(base && leaf);
+    // The null keeps its place and the repeated reference is kept, so every index is as written.
+    ASSERT_EQ(base->stops.size(), 4u);
+    EXPECT_EQ(base->stops[0].Get(), &leaf->GetSceneObject());
+    EXPECT_FALSE(base->stops[1]);
+    EXPECT_EQ(base->stops[2].Get(), &base->GetSceneObject());
+    EXPECT_EQ(base->stops[3].Get(), &leaf->GetSceneObject());
+    EXPECT_EQ(base->routes.size(), 2u);
+    EXPECT_EQ(base->routes["self"].Get(), base);
+    EXPECT_EQ(base->routes["down"].Get(), leaf);
+    EXPECT_EQ(leaf->routes["up"].Get(), base);
+
+    // An empty list is still an entry of the map.
+    EXPECT_EQ(base->paths.count("none"), 1u);
+    ASSERT_EQ(base->paths["long"].size(), 2u);
+    EXPECT_FLOAT_EQ(base->paths["long"][0].value, 2.f);
+    EXPECT_FLOAT_EQ(base->paths["long"][1].time, 0.f);  // left out of the file: the default
+    EXPECT_FLOAT_EQ(base->paths["long"][1].value, 3.f);
+    ASSERT_TRUE(base->anchor);
+    EXPECT_FLOAT_EQ(base->anchor->value, 5.f);
+    EXPECT_FALSE(leaf->anchor);
 }
 
 TEST_F(SceneLoadingTest, MalformedFilesNameTheFileThePointerAndTheExpectation) {
@@ -188,6 +246,22 @@
          "Scenes/Bad.json: /objects/1/overrides/1/fields/label: expected a string"},
         {R"({"objects": [{"id": 5, "template": "Prefabs/Hole", "overrides": [{"id": 9}]}]})",
          "/objects/0/overrides/0/id: expected the id of an object or component in the template"},
+        // Values inside lists and maps add an index or a key for each level they sit below the field.
+        {R"({"objects": [{"id": 1, "components": [{"type": "enginetest.Linker", "fields": {"stops": {"ref": 1}}}]}]})",
+         "/objects/0/components/0/fields/stops: expected an array"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "enginetest.Linker",
+             "fields": {"stops": [{"ref": 1}, {"ref": 9}]}}]}]})",
+         "/objects/0/components/0/fields/stops/1/ref: expected the id of an object or component in this file"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "enginetest.Linker", "fields": {"routes": [1]}}]}]})",
+         "/objects/0/components/0/fields/routes: expected an object"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "enginetest.Linker",
+             "fields": {"routes": {"up": {"ref": 9}}}}]}]})",
+         "/objects/0/components/0/fields/routes/up/ref: expected the id of an object or component in this file"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "enginetest.Linker",
+             "fields": {"paths": {"long": [{"time": 1}, 5]}}}]}]})",
+         "/objects/0/components/0/fields/paths/long/1: expected an object"},
+        {R"({"objects": [{"id": 1, "components": [{"type": "enginetest.Linker", "fields": {"anchor": [1, 2]}}]}]})",
+         "/objects/0/components/0/fields/anchor: expected an object"},
         {R"({"objects": [)", "Scenes/Bad.json: not valid JSON"},
     };
     // The process id keeps test runs that go on at the same time from writing into each other's
@@ -278,6 +352,55 @@
     EXPECT_NEAR(glm::distance(p, q), 0.f, 1e-4);
 }
 
+TEST_F(SceneLoadingTest, InstantiateRemapsReferencesInContainersAndCopiesStructsByValue) {
+    SceneObject& base = SceneObject::Create("Base");
+    SceneObject& leaf = SceneObject::Create("Leaf", &base);
+    SceneObject& outside = SceneObject::Create("Outside");
+    auto& source = base.AddComponent<Linker>();
+    auto& inner = leaf.AddComponent<Linker>();
+    auto& outer = outside.AddComponent<Linker>();
+    source.stops = {leaf, outside, leaf, nullptr};
+    source.routes["self"] = source;
+    source.routes["down"] = inner;
+    source.routes["out"] = outer;
+    inner.routes["up"] = source;
+    source.paths["long"] = {{1, 2}, {3, 4}};
+    source.anchor = std::make_shared<enginetest::Point>(enginetest::Point{5, 6});
+
+    SceneObject& copy = Instantiate(base);
+    auto* copied = copy.GetComponent<Linker>();
+    SceneObject* copiedLeaf = copy.FindChild("Leaf");
+    ASSERT_TRUE(copied && copiedLeaf);
+    auto* copiedInner = copiedLeaf->GetComponent<Linker>();
+    ASSERT_NE(copiedInner, nullptr);
+    // Targets inside the tree lead into the copy, the one outside stays, and null keeps its place.
+    ASSERT_EQ(copied->stops.size(), 4u);
+    EXPECT_EQ(copied->stops[0].Get(), copiedLeaf);
+    EXPECT_EQ(copied->stops[1].Get(), &outside);
+    EXPECT_EQ(copied->stops[2].Get(), copiedLeaf);
+    EXPECT_FALSE(copied->stops[3]);
+    EXPECT_EQ(copied->routes.size(), 3u);
+    EXPECT_EQ(copied->routes["self"].Get(), copied);
+    EXPECT_EQ(copied->routes["down"].Get(), copiedInner);
+    EXPECT_EQ(copied->routes["out"].Get(), &outer);
+    EXPECT_EQ(copiedInner->routes["up"].Get(), copied);
+    // The source still refers to its own parts.
+    EXPECT_EQ(source.stops[0].Get(), &leaf);
+    EXPECT_EQ(source.routes["self"].Get(), &source);
+
+    // Equal values do not show that the structs are separate, so the copy's are changed as well.
+    ASSERT_EQ(copied->paths["long"].size(), 2u);
+    EXPECT_FLOAT_EQ(copied->paths["long"][1].value, 4.f);
+    copied->paths["long"][0].value = 20;
+    EXPECT_FLOAT_EQ(source.paths["long"][0].value, 2.f);
+    ASSERT_TRUE(copied->anchor);
+    EXPECT_NE(copied->anchor.get(), source.anchor.get());
+    EXPECT_FLOAT_EQ(copied->anchor->value, 6.f);
+    copied->anchor->value = 60;
+    EXPECT_FLOAT_EQ(source.anchor->value, 6.f);
+    EXPECT_FALSE(copiedInner->anchor);
+}
+
 TEST_F(SceneLoadingTest, InstantiateATemplateAtAPoseRunsHooksWithThePoseInPlace) {
     // LoadAsset returns a general asset pointer. The cast gives null for a missing asset as well
     // as for one of another type, and the assertion catches both.
